The evaluate tests can't tell the evaluation time from the request time, because inputs are stamped with the same instant that evaluate is given. A decision that recorded the wrong one would still pass. The full set of recorded fields (ruleset id and version, input hash, time, no expiry, no encrypted metadata) is checked for the empty ruleset, but not for a ruleset whose rule names another action, nor for each rule effect. Please cover those, along with differing evaluation times, ruleset ids and versions, and input hashes. Decisions are kept as evidence, so these fields matter.

The weakness starts with one constant doing two jobs. The input helper finishes PolicyInput::create with kNow as the request time, and evaluated passes kNow to evaluate as the evaluation time. The empty-ruleset test then expects d.evaluated_at to equal kNow. That check looks precise, but both candidate sources hold the same value, so it can't say which one evaluate used.

With values: today an input carries requested_at 1'714'555'800 and evaluate is also given 1'714'555'800. An implementation that copied the input's requested_at into evaluated_at would produce 1'714'555'800, and the expectation would hold. The engine header says the decision carries `now`, so that implementation would be wrong and the test would still pass.

The second gap is where the recorded fields are looked at. The empty-ruleset test checks policy_id, policy_version, input_hash, evaluated_at, expires_at and metadata_encrypted. The loop over rules for another action looks at the decision, matched_rules and the explanation, and the severity loop starts with the decision and the severity. Neither takes a handle on the input it evaluated, so neither can compare the hash.

That matters because a matching rule and a missing match are probably built along separate paths inside evaluate. The header promises the same identifier, version, hash and time either way, and no expiry. A mistake confined to the matching path would not show up in a test that only ever sees an empty ruleset, and the matching path is the one that can authorise a protected action.

For the time, I give the input its own constant, kRequestedAt, at 1'714'555'500, which is 300 seconds before kNow. I keep kNow as the evaluation time and leave its value alone, so expectations written against kNow keep their meaning. Moving kNow instead would work as well, but it would change the instant the tests already compare against for no benefit.

With the two apart, the same faulty implementation would give 1'714'555'500 where the empty-ruleset test expects 1'714'555'800, and it would fail. The correct one still gives 1'714'555'800. The existing expectation becomes sharper without its expected value changing.

For the recorded fields I want one helper, expect_provenance, rather than the same six expectations copied into each test. It takes the decision, the ruleset, the input and the time, which are exactly the sources those fields come from, and it works whether or not a rule matched. It asserts first that the input can be hashed, because dereferencing a failed result would be a confusing way for a test to break.

The empty-ruleset test can then hand its checks to that helper without losing any. The helper compares policy_id with the ruleset's id, the hash with the input's own, the time with kNow, and requires both optional fields to be absent. I keep the explicit expectation that policy_version is 0, because comparing with the ruleset's version alone would not pin down the number that an empty ruleset reports.

In the two table-driven loops, the ruleset and input need names so that the helper sees the very objects that were evaluated. This is essential for the input: each call to the helper input creates a new tenant and workspace, so a second call would hash differently. I also add a trace to each loop, because a failure reported from inside the helper would otherwise not say which row it came from.

The helper evaluated needs a way to take another time. A trailing parameter that defaults to kNow suits the existing calls, which stay as they are. Calling evaluate directly in the new test would also do, but then that test would have to repeat the error handling that evaluated already provides.

The new time test uses an hour before the request, the request time itself, and a year after it, each with a matching rule and with a rule for the other action. The earlier instant may look odd, but the header says evaluate fails only when the input can't be hashed, so no ordering between the two times is enforced. For the first instant the expected evaluated_at is 1'714'551'900, both for allow and for not_applicable.

For the ruleset's identity, I evaluate versions 0, 1 and 12, each under a fresh PolicyId. At version 12 a matching export request must explain itself with the fresh id followed by v12, and a reveal request against the same export rule must name the same id and v12 in its no-match text. Checking the text next to policy_id and policy_version shows that the explanation and the fields describe the same ruleset. I stop at 12, because very large versions would test number formatting more than evaluation.

The hash test guards against a subtler confusion. The same input evaluated at another sensitivity and another time must give the same input_hash, since neither argument belongs to the input. Changing the case_sensitivity fact to legal_hold must give a different hash even though the decision is still allow. Together these show that the hash identifies the question asked, and not its outcome or the moment it was answered.

All of this follows from what the engine and policy headers state, so I expect the program to satisfy it as it stands. No new include is needed: PolicyId comes from the identifier header, and Timestamp already offers unix_seconds and to_rfc3339. I keep clear of severity rules and matching order, because they are separate questions and would blur what these tests are for.

@@ -39,7 +39,11 @@
 // internal, confidential, source_sensitive, high_risk, legal_hold.
 constexpr auto kAllSensitivities = keelstone::json::enum_values<Sensitivity>();
 
+// The time evaluate is given unless a test passes another one.
 const Timestamp kNow = Timestamp::from_unix_seconds(1'714'555'800);
+// The request time written in every input. It is five minutes before kNow, so that a decision
+// recording the request time in place of the evaluation time is caught.
+const Timestamp kRequestedAt = Timestamp::from_unix_seconds(1'714'555'500);
 // Fixed so that expected explanations, which embed the ruleset id, can be spelled out in full.
 constexpr char kRulesetId[] = "0b6f7c9e-1d2a-4c3b-8e5f-6a7b8c9d0e1f";
 
@@ -51,7 +55,7 @@
                              keelstone::contracts::WorkspaceId::new_id(),
                              *keelstone::contracts::Slug::try_from("casewarden"), "case",
                              "c0000000-0000-4000-8000-000000000001", actor, "1a2b3c4d\u2026",
-                             std::move(action), kNow)
+                             std::move(action), kRequestedAt)
       .with_fact("case_sensitivity", "confidential");
 }
 
@@ -75,13 +79,29 @@
                        std::move(rules)};
 }
 
-// Fails the test non-fatally when evaluate returns an error, and always evaluates at kNow.
+// Fails the test non-fatally when evaluate returns an error. Evaluates at kNow unless another time
+// is given.
 PolicyDecision evaluated(const PolicyRuleset& rules, Sensitivity sensitivity,
                          PolicyAction action = PolicyAction::kCreateExport,
-                         const PolicyInput& in = input()) {
-  auto decision = evaluate(rules, in, action, sensitivity, kNow);
+                         const PolicyInput& in = input(), const Timestamp& now = kNow) {
+  auto decision = evaluate(rules, in, action, sensitivity, now);
   EXPECT_TRUE(decision.has_value()) << decision.error();
   return std::move(decision).value();
+}
+
+// Checks the fields a decision takes from its ruleset, its input and the evaluation time, and the
+// two that evaluate never sets. They are the same whether or not a rule matched. `in` must be the
+// very input that was evaluated, since each call of input() hashes differently.
+void expect_provenance(const PolicyDecision& d, const PolicyRuleset& rules, const PolicyInput& in,
+                       const Timestamp& now = kNow) {
+  const auto hash = in.input_hash();
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(d.policy_id, rules.ruleset_id);
+  EXPECT_EQ(d.policy_version, rules.version);
+  EXPECT_EQ(d.input_hash, *hash);
+  EXPECT_EQ(d.evaluated_at, now);
+  EXPECT_FALSE(d.expires_at.has_value());
+  EXPECT_FALSE(d.metadata_encrypted.has_value());
 }
 
 TEST(EvaluateTest, EmptyRulesetIsNotApplicableAndExplainsWhatWasAsked) {
@@ -95,14 +115,8 @@
   // An empty ruleset reports version 0; the action and sensitivity appear as their JSON words.
   EXPECT_EQ(d.explanation, "no rule in ruleset " + empty.ruleset_id.to_string() +
                                " v0 matched action export.create at sensitivity confidential");
-  EXPECT_EQ(d.policy_id, empty.ruleset_id);
   EXPECT_EQ(d.policy_version, 0U);
-  // The decision carries the input's own hash, computed from the same PolicyInput object that was
-  // passed in.
-  EXPECT_EQ(d.input_hash, *in.input_hash());
-  EXPECT_EQ(d.evaluated_at, kNow);
-  EXPECT_FALSE(d.expires_at.has_value());
-  EXPECT_FALSE(d.metadata_encrypted.has_value());
+  expect_provenance(d, empty, in);
 }
 
 TEST(EvaluateTest, RulesForAnotherActionDoNotMatch) {
@@ -124,7 +138,11 @@
            " v7 matched action source.reveal_identity at sensitivity high_risk"},
   };
   for (const Case& c : kCases) {
-    const PolicyDecision d = evaluated(ruleset(c.rules), Sensitivity::kHighRisk, c.asked);
+    SCOPED_TRACE(c.explanation);
+    const PolicyRuleset rules = ruleset(c.rules);
+    const PolicyInput in = input();
+    const PolicyDecision d = evaluated(rules, Sensitivity::kHighRisk, c.asked, in);
+    expect_provenance(d, rules, in);
     EXPECT_EQ(d.decision, Decision::kNotApplicable);
     EXPECT_TRUE(d.matched_rules.empty());
     EXPECT_EQ(d.explanation, c.explanation);
@@ -260,7 +278,12 @@
       {Decision::kUnknown, PolicySeverity::kInfo},
   };
   for (const Case& c : kCases) {
-    const PolicyDecision d = evaluated(ruleset({rule("r", c.effect)}), Sensitivity::kInternal);
+    SCOPED_TRACE(keelstone::json::display_name(c.effect));
+    const PolicyRuleset rules = ruleset({rule("r", c.effect)});
+    const PolicyInput in = input();
+    const PolicyDecision d =
+        evaluated(rules, Sensitivity::kInternal, PolicyAction::kCreateExport, in);
+    expect_provenance(d, rules, in);
     EXPECT_EQ(d.decision, c.effect) << keelstone::json::display_name(c.effect);
     EXPECT_EQ(d.severity, c.severity) << keelstone::json::display_name(c.effect);
     // A rule whose effect is not_applicable still counts as matched.
@@ -297,6 +320,73 @@
   // Two evaluations of the same ruleset and input still get different decision ids.
   EXPECT_NE(evaluated(rules, Sensitivity::kLow).decision_id,
             evaluated(rules, Sensitivity::kLow).decision_id);
+}
+
+TEST(EvaluateTest, RecordsTheEvaluationTimeGivenAndNotTheRequestTime) {
+  // The two times are not compared, so a time before the request is recorded like any other.
+  const Timestamp kTimes[] = {
+      Timestamp::from_unix_seconds(kRequestedAt.unix_seconds() - 3'600),
+      kRequestedAt,
+      Timestamp::from_unix_seconds(kRequestedAt.unix_seconds() + 365 * 86'400),
+  };
+  const PolicyInput in = input();
+  const PolicyRuleset matching = ruleset({rule("r", Decision::kAllow)});
+  const PolicyRuleset other_action =
+      ruleset({rule("r", Decision::kAllow, PolicyAction::kRevealSourceIdentity)});
+  for (const Timestamp& now : kTimes) {
+    SCOPED_TRACE(now.to_rfc3339());
+    const PolicyDecision matched =
+        evaluated(matching, Sensitivity::kLow, PolicyAction::kCreateExport, in, now);
+    EXPECT_EQ(matched.decision, Decision::kAllow);
+    expect_provenance(matched, matching, in, now);
+
+    const PolicyDecision unmatched =
+        evaluated(other_action, Sensitivity::kLow, PolicyAction::kCreateExport, in, now);
+    EXPECT_EQ(unmatched.decision, Decision::kNotApplicable);
+    expect_provenance(unmatched, other_action, in, now);
+  }
+}
+
+TEST(EvaluateTest, NamesTheRulesetAndVersionTheDecisionWasMadeWith) {
+  const std::uint64_t kVersions[] = {0, 1, 12};
+  const PolicyInput in = input();
+  for (const std::uint64_t version : kVersions) {
+    SCOPED_TRACE(version);
+    PolicyRuleset rules = ruleset({rule("r", Decision::kAllow)}, version);
+    rules.ruleset_id = keelstone::contracts::PolicyId::new_id();
+    // The explanation and the fields must describe the same ruleset, match or no match.
+    const std::string named = rules.ruleset_id.to_string() + " v" + std::to_string(version);
+
+    const PolicyDecision matched =
+        evaluated(rules, Sensitivity::kLow, PolicyAction::kCreateExport, in);
+    EXPECT_EQ(matched.explanation, "matched rule \"r\" (unnamed) in ruleset " + named);
+    expect_provenance(matched, rules, in);
+
+    const PolicyDecision unmatched =
+        evaluated(rules, Sensitivity::kLow, PolicyAction::kRevealSourceIdentity, in);
+    EXPECT_EQ(unmatched.explanation,
+              "no rule in ruleset " + named +
+                  " matched action source.reveal_identity at sensitivity low");
+    expect_provenance(unmatched, rules, in);
+  }
+}
+
+TEST(EvaluateTest, TheInputHashDependsOnTheInputAlone) {
+  const PolicyRuleset rules = ruleset({rule("r", Decision::kAllow)});
+  const PolicyInput in = input();
+  const PolicyInput changed = in.with_fact("case_sensitivity", "legal_hold");
+  const PolicyDecision first =
+      evaluated(rules, Sensitivity::kLow, PolicyAction::kCreateExport, in);
+  // Another sensitivity and another time are no part of the input.
+  const PolicyDecision again = evaluated(rules, Sensitivity::kHighRisk, PolicyAction::kCreateExport,
+                                         in, kRequestedAt);
+  EXPECT_EQ(again.input_hash, first.input_hash);
+  // One changed fact is, even though the outcome stays the same.
+  const PolicyDecision other =
+      evaluated(rules, Sensitivity::kLow, PolicyAction::kCreateExport, changed);
+  EXPECT_EQ(other.decision, first.decision);
+  EXPECT_NE(other.input_hash, first.input_hash);
+  expect_provenance(other, rules, changed);
 }
 
 TEST(EvaluateTest, FailsWithTheCoreErrorWhenTheInputCannotBeHashed) {
